textAiFract returns exactly 1.0 for a negative value very close to zero, and hash01 can pass that on, although its result is documented to lie in [0, 1). Keep both results below 1 for finite results, so that code scaling them to an index stays in range.

textAiFract returns value - std::floor(value) for any finite value. Mathematically that difference is below 1, but the subtraction is rounded to a double. For a value just below zero the floor is -1, so the exact result is 1 minus a tiny amount. Once that amount is 2^-54 or less, the nearest double is 1.0. Anything at or below -1 is spaced too coarsely for this to happen, so the defect sits in a narrow band below zero. hash01 returns textAiFract of a scaled sine, so it inherits the defect and breaks its documented range of [0, 1). Code that multiplies the hash by a table size and truncates would then land one past the end.

I cap the difference at the largest double below 1, which is 1 - epsilon / 2. Returning 0 would also satisfy the range, but it would put a value at the very top of the rising ramp at its bottom, while the cap is the representable result below 1 closest to the exact one. Capping in hash01 alone would leave textAiFract wrong for its direct callers, such as the triangle wave in the expression functions. With the cap in textAiFract, hash01 needs no arithmetic of its own for this, only a comment saying where its upper bound comes from.

For textAiFract(-1e-20) the present code gives 1.0, and the new code gives about 0.99999999999999989. For hash01(-1e-25, 0) the scaled sine is about -7.6e-18, so the result moves from 1.0 to that same value. An ordinary input such as -0.25 still gives 0.75, because the cap only replaces a result that has reached 1.0. The triangle wave at -1e-20 moves from -1 to a value about 4e-16 above it, which is not visible.

Non-finite input still returns NaN before the subtraction, and huge values still give 0.0. A test should pin that textAiFract(-1e-20) and hash01(-1e-25, 0) are below 1 and close to it, next to the existing checks for -0.25 and for a value past 2^53. Hashes of whole-number indices and seeds probably never reach this band, so existing animations should look the same.

@@ -7,6 +7,7 @@
  */
 #include "text/model/text_ai_primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +19,17 @@
     if (!std::isfinite(value)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return value - std::floor(value);
+    // Just below zero the exact difference is nearer to 1 than to any smaller double, so the
+    // subtraction rounds up: -1e-20 would give 1.0. The cap is the largest double below 1, which
+    // keeps such a value at the top of the ramp instead of wrapping it to 0. It changes no other
+    // result.
+    constexpr double largestBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+    return std::min(value - std::floor(value), largestBelowOne);
 }
 
+// The upper bound of the range [0, 1) rests on the cap in `textAiFract`: the scaled sine may lie
+// just below zero, as it does for a = -1e-25 and b = 0. A result of 1.0 would index one past the
+// end of a table when it is multiplied by the table's size.
 double hash01(double a, double b) {
     return textAiFract(std::sin((a * 13.71 + b * 7.13) * 127.1) * 43758.5453);
 }
